When a fuzz input gives one of the usual job files in another letter case, such as DWLTGT.BIN, the default file is still laid beside it and the run can pick the default. The input's own file should stand in for the default, so its bytes are actually exercised.

The harness starts from four default files, dwltgt.bin, target/dwltgt.bin, image.bin and ram.bin, and then copies the input's files over them by map key. The key comparison is exact, so an input file replaces a default only when the spelling matches to the letter. The program, however, opens names with DOS semantics: a name that exists as written is taken, and otherwise it resolves to the one entry that matches it ignoring letter case. The header comment says that defaults are laid for files the input does not give, and under those semantics a DWLTGT.BIN in the input is the downloader.

Take an input with a 50-byte section named DWLTGT.BIN. Today `files` holds both that entry and the 100-byte `pattern(100, 1)` under dwltgt.bin, and both are laid. A run that opens dwltgt.bin finds the default as written and never reads the 50 bytes. With IMAGE.BIN in the input and Image.bin on the command line, two entries match ignoring case, so there is no single one to resolve to. After the change only DWLTGT.BIN or IMAGE.BIN is laid, and either spelling leads to the input's bytes.

I leave the default out instead of renaming the input's file to the lower-case spelling. Renaming would stop the fuzzer from exercising the letter-case resolution, which is worth keeping. I compare with `strcasecmp` over the whole name, so a file in target/ does not displace its namesake outside that folder. If an input gives both image.bin and IMAGE.BIN, both are still laid, because that ambiguity is the input's own choice.

An input that uses the exact default names, or none of them, gets the same set of files as now. An existing input with another spelling will run a different job, which is the purpose. A useful seed is a short DWLTGT.BIN on an otherwise ordinary job, where the served module should hold those bytes as its program. The later checks probably need no change, since they work from the same `files` map.

@@ -14,7 +14,8 @@
 // line is not part of it). An argument "" is the empty argument. Arguments that could name a file
 // outside the run's folder (a "/", a "\" or "..") are not run. Files the
 // input does not give are laid as a job usually has them: dwltgt.bin,
-// target/dwltgt.bin, image.bin, ram.bin.
+// target/dwltgt.bin, image.bin, ram.bin. One that the input gives in another
+// letter case (DWLTGT.BIN) counts as given: the run sees them as one name.
 //
 // Oracle, from the described behaviour of the run:
 //  - a command line (or a set of ports) that is refused says so, and no
@@ -208,11 +209,19 @@
     if (!modsim::parse_scenario(in.scenario, &scenario, &error)) return -1;
 
     fuzz::InScratch scratch;
-    std::map<std::string, std::string> files = {{"dwltgt.bin", pattern(100, 1)},
-                                                {"target/dwltgt.bin", pattern(90, 2)},
-                                                {"image.bin", pattern(301, 3)},
-                                                {"ram.bin", pattern(70, 4)}};
-    for (const auto& f : in.files) files[f.first] = f.second;
+    const std::map<std::string, std::string> defaults = {{"dwltgt.bin", pattern(100, 1)},
+                                                         {"target/dwltgt.bin", pattern(90, 2)},
+                                                         {"image.bin", pattern(301, 3)},
+                                                         {"ram.bin", pattern(70, 4)}};
+    // A default beside the input's file of the same DOS name would hide it:
+    // a name that exists as written is opened before any other spelling.
+    std::map<std::string, std::string> files = in.files;
+    for (const auto& d : defaults) {
+        const bool given = std::any_of(in.files.begin(), in.files.end(), [&d](const auto& f) {
+            return strcasecmp(f.first.c_str(), d.first.c_str()) == 0;
+        });
+        if (!given) files.insert(d);
+    }
     for (const auto& f : files) fuzz::lay(f.first, f.second);
 
     reset_all_state();
